The data set tests do not cover a world constructed with a null data set, although World promises that such a world starts with an empty set of its own. Pin that promise down, including that the set can be loaded into independently of another world's.

The opening comment names two situations: a world of its own, which starts with just the built-in layer names, and a world that shares another's set. World also accepts a third. Its constructor takes a `std::shared_ptr<DataSet>`, and its contract says that a null pointer means the same as passing no set at all. The comment does not mention this case, so a regression there could go unnoticed.

The case matters because `data()` dereferences the stored pointer. If the constructor kept the null pointer, `World fresh(nullptr)` would still construct, and the trouble would come later, at the first layer or asset lookup. I therefore assert that `sharedData()` is not null before anything else reads the set, so that such a regression fails with a clear message and not with a crash. Next to it I keep a second world that has already loaded the fixture's directory. Without that world, empty results would not show that the two are separate.

For `World fresh(nullptr)`, the expected values follow from the empty set: "Props" gives -1, the built-in "Water" gives 4, "Box" does not exist as a template, and `IndexedCount` is 0. Comparing the addresses of the two sets catches a null pointer that falls back to some shared default. An empty set must also be usable, so I then load the same directory into `fresh` and fetch "Bomb" from both worlds. Both worlds are alive at that point, so two different pointers really mean two instances.

I prefer a separate test to more checks in an existing one, because a failure then names the null case directly. Only the tests need to change, since World already documents this behaviour. The opening comment should describe the null case as well, because it serves as the summary of what these tests establish. Its statement about sharing stays as it is.

@@ -1,6 +1,6 @@
-// Each world reads the data set it was given: a world of its own starts with nothing loaded but
-// the built-in layer names, and a world that shares another's set sees what that one loaded (and
-// keeps it alive).
+// Each world reads the data set it was given: a world given none, or a null one, starts with a set
+// of its own and nothing loaded but the built-in layer names, and a world that shares another's
+// set sees what that one loaded (and keeps it alive).
 #include "engine/core/data_set.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
   EXPECT_EQ(Layers::NameToLayer(loaded, "Sky"), -1);
 }
 
+TEST_F(DataSetTest, ANullSetGivesAWorldAnEmptyOneOfItsOwn) {
+  World loaded;
+  Load(loaded);
+  World fresh(nullptr);
+  ASSERT_NE(fresh.sharedData(), nullptr);
+  EXPECT_NE(&fresh.data(), &loaded.data());
+  EXPECT_EQ(Layers::NameToLayer(fresh, "Props"), -1);
+  EXPECT_EQ(Layers::NameToLayer(fresh, "Water"), 4);
+  EXPECT_FALSE(Templates::Exists(fresh, "Box"));
+  EXPECT_EQ(Assets::IndexedCount(fresh), 0u);
+  Load(fresh);
+  Gadget* bomb = Assets::Load<Gadget>(fresh, "Bomb");
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_NE(Assets::Load<Gadget>(loaded, "Bomb"), bomb) << "each set loads its own instance";
+}
+
 TEST_F(DataSetTest, ASharingWorldSeesTheSameAssetsAndOutlivesTheWorldThatLoadedThem) {
   auto loaded = std::make_unique<World>();
   Load(*loaded);
